When a member is anonymised and the photo or an attached document cannot be deleted, the result says so but not why. A document left alone because another card names it, or because it has no file, leaves no trace. Log the reason for these outcomes so whoever maintains the installation can follow up. The log must not repeat document names, and the returned sentences must stay as they are.

The photo and the attached documents are both deleted through the static `QFile::remove`, which returns only a bool. When it returns false, `anonymise` appends a sentence to `notDone`, and the system's explanation is lost with the temporary `QFile`. A file held open by another program, a read-only folder and a missing permission therefore all look the same. The document loop has a second silence: one condition covers a name used by another card, a name that resolves to no file and a file already gone, and all three end in a bare `continue`. For an erasure, it matters that a document deliberately left in place can be told apart from one that was already missing.

I delete through a `QFile` object instead, because its `errorString()` still holds the reason after `remove()` fails. One small helper, `removeFile`, serves both the photo and the documents, so the two failures are logged in the same form. I could put the reason into the sentences in `notDone`, but callers receive those and the privacy tests compare the returned list, and system error text is of little use to the person at the desk. The log suits it better. Failures go out with `qWarning`. The two skips use `qInfo`, since they are correct outcomes and still add nothing to `notDone`.

The log must not undo the work of the function. An attachment's file name can easily contain the member's name, so writing the path there would keep a trace of someone who has just been forgotten. I log the card position and a document number instead. That number counts the names `attachmentsOf` returns, which leaves out empty fields: a card with only `File02` filled has document 1, not document 2. The comment on the helper states why the path is absent, so nobody adds it later as an obvious improvement.

Take card 2 with two attachments, the first also named by another card and the second, `referto.pdf`, in a folder that refuses deletion. Today the first passes without a word and the second yields only "il documento allegato referto.pdf non è stato eliminato". With the change the returned list is the same, and the log also holds "anonymise: card 2, document 1 left alone, another card names it" and "anonymise: card 2, document 2 not deleted:" followed by the system's text, typically "Permission denied" on Linux. If the second file is already gone, the log says "document 2 has no file to delete" and the list stays empty for it.

The shared-name check comes before the file check, so a shared name whose file is missing is logged as shared, which is why the wording is "left alone" rather than "kept". A file that vanishes between `QFileInfo::exists` and the deletion still counts as a failure, as it does now, but the log gives the reason. A test should pin down that the returned list is unchanged in each case, that a shared document produces the info message, and that no message contains the attachment's name. It should not compare the system's error text, which varies by platform.

@@ -66,6 +66,16 @@
         if (!card.value(field).isEmpty())
             names.append(card.value(field));
     return names;
+}
+
+// Deletes one of the member's files; when the system refuses, the log says why. It gives the card
+// position and `what` but never the path: a document's name may itself hold the member's name.
+bool removeFile(const QString& path, qint64 position, const char* what) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("anonymise: card %lld, %s not deleted: %s", position, what, qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -182,17 +192,26 @@
         notDone.append(QStringLiteral("la scheda n. %1 non è stata cancellata").arg(position));
     }
 
-    if (QFileInfo::exists(photoOf(position)) && !QFile::remove(photoOf(position)))
+    if (QFileInfo::exists(photoOf(position)) && !removeFile(photoOf(position), position, "photo"))
         notDone.append(QStringLiteral("la foto %1 non è stata eliminata")
                            .arg(QStringLiteral("Anagrafica/") + QFileInfo(photoOf(position)).fileName()));
 
+    // The log numbers the documents in the order the card names them, empty fields not counted.
+    int number = 0;
     for (const QString& name : attachmentsOf(card)) {
+        const QByteArray what = QByteArray("document ") + QByteArray::number(++number);
         const QString file = AttachmentFolder::fileFor(name);
         // Names still used by another card, names with no resolvable file and files already gone
-        // are skipped without counting as failures.
-        if (namedElsewhere.contains(name) || file.isEmpty() || !QFileInfo::exists(file))
+        // are skipped without counting as failures; only the log tells of them.
+        if (namedElsewhere.contains(name)) {
+            qInfo("anonymise: card %lld, %s left alone, another card names it", position, what.constData());
             continue;
-        if (!QFile::remove(file))
+        }
+        if (file.isEmpty() || !QFileInfo::exists(file)) {
+            qInfo("anonymise: card %lld, %s has no file to delete", position, what.constData());
+            continue;
+        }
+        if (!removeFile(file, position, what.constData()))
             notDone.append(QStringLiteral("il documento allegato %1 non è stato eliminato").arg(name));
     }
 
